The bank file tests judge a save by searching the whole file for the digits of the tempo, so any other number that contains "141" or "99" satisfies them. A missing or empty bank file reads as empty text and goes unreported, and a stored tempo that is not a number is read as if it were one.

The save checks should prove that the first preset in the expected file holds the new tempo, and only once saved. Unusable files and tempos should show up as such. The case of several files with one name should also cover the first file disappearing.

The save checks in these tests look at raw text. After `MenuId::save` the first test asks whether `contentOf(inFolder(c.file))` contains "141", and the test with several files of one name asks the same of `Rock.bank` with "99". A bank file holds the parameters and metadata of its presets, so it contains many other digits. The search says nothing about which value the digits belong to, or which preset.

A concrete input shows the gap. Suppose the file stores a parameter as 0.99 and the save never reaches it, so the tempo in the file is still, say, 120. Under the present lines `find("99")` returns the position inside 0.99, which is not `npos`, and the check passes. If the check reads the tempo of the first preset from the file instead, it gets 120, compares it with 99.0 and fails, which is the right answer. The check that follows the restart would probably notice the loss too, but it would not tell us that the file was wrong straight after the save.

`contentOf` has a related weakness. It opens an `ifstream`, streams its buffer into a `stringstream` and returns the text without looking at whether anything was read. For a missing file the result is an empty string. That matters where two readings are compared: if `rock.bank` could not be read either before or after the save, both sides would be "" and `EXPECT_EQ(contentOf(inFolder("rock.bank")), lower)` would pass without having compared anything.

I make `contentOf` record a failure when the text is empty. One condition covers both a missing file and an empty one, because neither puts a character into the stream. A stored bank always has at least its JSON form, so an empty result is never legitimate here. The function still returns the text, since it is called inside expressions, and a non-fatal `ADD_FAILURE` works in a function that returns a value where an `ASSERT` macro would not compile.

The third gap is in `storedBpm`. It returns `intValue()` when the variant is an integer and `doubleValue()` in every other case. `Variant` documents that its accessors read the payload without looking at the kind, so a null or a text value would have its payload taken for a double. With a tempo stored as text, the present code interprets the bytes of a pointer as a number. The new code tests `isInteger()` and `isDouble()` in turn and gives -1 for anything else, which is the value the function already uses for a bank that is not listed.

The same reading is needed for a live bank and for a bank taken from a file, so it belongs in one place. `tempoOf` takes a `ProgramBank` and also answers -1 for a bank without presets, because `getProgram(0)` has nothing to refer to there. `storedBpm` keeps its lookup by name and hands the bank over. For the integer and double values it handles properly today, its results stay the same.

For the file side I considered a tighter text search, such as looking for the metadata key followed by the number. That would tie the tests to the writer's spacing and number format: 141 and 141.0 are the same tempo but different text. `ProgramBank::fromJSONText` reads a bank from the text of its JSON form, and it accepts a null handler, so it is the better tool. `bankIn` starts from a placeholder bank built from the program's prototype and reads the file into it. On failure it reports the file name and returns an empty optional, because the placeholder would otherwise be mistaken for the file's content.

Reading the file back also allows a check before the save. Once `setMetadataValue` has run, the new tempo exists in the live preset only, so the file must not hold it yet. Checking this between the change and the menu command ties the later result to the command itself. If the prototype's tempo ever became 141 or 99, this check would say so, whereas the present search would pass even without a save. The prototype probably uses some other tempo, since both tests choose these values to be recognisable.

In the loop over the five files, the bank read back should also still bear the name it was stored under. The cases `../Odd` and `a/b` make this interesting, because those are names that a save could be tempted to clean up. The lookup by `c.storedName` after the restart already relies on the name surviving, so the new check expects nothing different; it only looks at the file directly. For `Rock.bank` I check that it holds exactly one preset, that this preset is "Upper" and that its tempo is 99.

The same test leaves one edge open. Its comment states that the first file in file-name order is the bank, yet it never looks at what happens when that file goes away. With `Rock.bank` removed, `rock.bank` is the first remaining file of that name and `stone.bank` comes after it. By the stated rule the next start must therefore list `Default` and `rock`, with "Lower" as the first preset. That bank must not carry the tempo 99, since the save belonged to the other file. This also shows that `rock.bank`, left out earlier, was still a usable bank and not merely unchanged bytes.

I remove that file directly in the folder and not through the Delete Bank command, because this step is about the rule applied at start and the command has its own checks. The `ASSERT_GE` on the index stays in front of the access to the bank, as in the earlier part of the test, so a missing bank is reported and not used as an index.

All of this stays within the test code, and the program does not change. The one new header is `<optional>`. What still has to be confirmed by a run is that the saved files read back through `fromJSONText` without a compatibility handler; they should, because the banks in these files are built from the same prototype as the placeholder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -41,12 +42,46 @@
     ASSERT_TRUE(persistence.saveToFile(Pyravin::File(inFolder(fileName).c_str()), bank).success);
 }
 
+/** The bytes of the file; a failure when there are none, so that two files that are not there never compare
+    as equal. */
 std::string contentOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << path.string() << " is missing or empty";
     return text.str();
+}
+
+/** The bank the file holds, read aside from the application; nothing, and a failure, when it holds none. */
+std::optional<Pyravin::ProgramBank> bankIn(const std::string& fileName)
+{
+    Pyravin::ProgramBank bank = makeBank("Unread", "Unread");
+    if (!bank.fromJSONText(contentOf(inFolder(fileName)), nullptr).success)
+    {
+        ADD_FAILURE() << fileName << " holds no readable bank";
+        return std::nullopt;
+    }
+    return bank;
+}
+
+/** The tempo of the bank's first preset, or -1 when the bank has no preset or the tempo is not a number. */
+double tempoOf(const Pyravin::ProgramBank& bank)
+{
+    if (bank.size() == 0)
+        return -1.0;
+    const Pyravin::Variant value = bank.getProgram(0).getMetadataValue(Metadata::PresetBPM);
+    if (value.isInteger())
+        return value.intValue();
+    return value.isDouble() ? value.doubleValue() : -1.0;
+}
+
+/** The tempo of the first preset in the file, or -1 when the file holds none. */
+double tempoInFile(const std::string& fileName)
+{
+    const auto bank = bankIn(fileName);
+    return bank.has_value() ? tempoOf(*bank) : -1.0;
 }
 
 std::vector<std::string> filesInFolder()
@@ -77,15 +112,14 @@
         start(true, 1.0);
     }
 
-    /** The stored tempo of the bank's first preset, or -1 when the bank is not listed. */
+    /** The stored tempo of the bank's first preset, or -1 when the bank is not listed or has no such number.
+     */
     double storedBpm(const char* bankName)
     {
         const int index = banks().getProgramBankIndex(bankName);
         if (index < 0)
             return -1.0;
-        const Pyravin::Variant value =
-            banks().getProgramBank(index).getProgram(0).getMetadataValue(Metadata::PresetBPM);
-        return value.isInteger() ? value.intValue() : value.doubleValue();
+        return tempoOf(banks().getProgramBank(index));
     }
 
     PyravinTest::ScriptedDialogs dialogs;
@@ -125,10 +159,14 @@
 
         dialogs.messages.clear();
         application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(141.0));
+        EXPECT_NE(tempoInFile(c.file), 141.0) << "the tempo is in the file before the save";
         Access::choose(*window, MenuId::save);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString("\n");
         EXPECT_EQ(filesInFolder(), files) << "the save wrote a file of its own";
-        EXPECT_NE(contentOf(inFolder(c.file)).find("141"), std::string::npos);
+        const auto saved = bankIn(c.file);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->getName().equals(c.storedName)) << "the save changed the stored name";
+        EXPECT_DOUBLE_EQ(tempoOf(*saved), 141.0);
 
         restart();
         EXPECT_DOUBLE_EQ(storedBpm(c.storedName), 141.0) << "the save is lost after a restart";
@@ -145,7 +183,8 @@
 }
 
 // Two files storing one name (ignoring case): the first in file-name order is the bank, the other is left
-// out and stays as it was, whatever the folder's order; a save goes to the first one's file only.
+// out and stays as it was, whatever the folder's order; a save goes to the first one's file only. Once that
+// file is gone, the next one in file-name order is the bank.
 TEST_F(BankFileFaults, TwoFilesOfOneNameNeverStandForOneBank)
 {
     writeBankAt("Default.bank", makeBank("Default", "D"));
@@ -162,12 +201,26 @@
 
     application().setCurrentProgram(index, 0, true);
     application().setMetadataValue(Metadata::PresetBPM, Pyravin::Variant(99.0));
+    EXPECT_NE(tempoInFile("Rock.bank"), 99.0) << "the tempo is in the file before the save";
     Access::choose(*window, MenuId::save);
-    EXPECT_NE(contentOf(inFolder("Rock.bank")).find("99"), std::string::npos);
+    const auto saved = bankIn("Rock.bank");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_TRUE(saved->getProgramName(0).equals("Upper"));
+    EXPECT_DOUBLE_EQ(tempoOf(*saved), 99.0);
     EXPECT_EQ(contentOf(inFolder("rock.bank")), lower);
     EXPECT_EQ(contentOf(inFolder("stone.bank")), stone);
     restart();
     EXPECT_DOUBLE_EQ(storedBpm("Rock"), 99.0);
+
+    // The next file's bank comes with its own preset, without the tempo saved into the first one's file.
+    std::filesystem::remove(inFolder("Rock.bank"));
+    restart();
+    EXPECT_EQ(bankNames(), (std::vector<std::string>{"Default", "rock"}));
+    const int next = banks().getProgramBankIndex("rock");
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(banks().getProgramBank(next).getProgram(0).getName().equals("Lower"));
+    EXPECT_NE(storedBpm("rock"), 99.0);
 }
 
 // The list is in name order (ignoring case) after the start, a new bank and a rename, and the same after a
